The Unicode benchmarks time only lower-casing. The library also compares UTF-8 text without regard to case, and nothing here shows how that compares with ICU, or with the simple loop people write for ASCII.

Add caseless comparison benchmarks for the mixed, ASCII and CJK texts. Each text should be compared with its own lower-case form, so that a comparison has to read to the end. ICU should be a peer for all three texts, and the plain loop for ASCII. A contender that finds the two sides unequal must be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmarks registered here all belong to the `str_tolower_mixed`, `str_tolower_ascii` and `str_tolower_cjk` groups, so lower-casing is the only operation timed. `Str.h` also declares `mem_compare_caseless`, which compares two byte ranges by their simple lower-case mappings. A user who wants that operation would otherwise take ICU's `u_strCaseCompare`, or write a byte loop when the text is known to be ASCII. Those are the same kinds of peer that lower-casing already has, so the new groups can follow the existing pattern.

The first decision is what to compare. If two texts differ early, the comparison stops at the first difference, and a throughput figure based on the text's size means nothing. If both sides are the same bytes, an implementation can get far with plain byte equality and never touch its case tables. Comparing each text with its own lower-case form avoids the first problem on every text, and it avoids the second wherever the text contains capitals.

I build that second side with `Str::str_tolower`, which `LowerTarvex` already calls with a `Str` and a pointer to the output. The result goes into a function-local static array, just as `text` does for the originals. The benchmarks fetch both texts before their timed loops, so building them costs nothing in the measurements.

CJK is the exception. Those characters have no case, so lower-casing should leave the bytes alone, and the two sides are then equal byte for byte. That is still a useful case, because it shows how fast each contender gets through text where folding has nothing to do. The figure must not be read as table lookup speed, though, so the comment on the lowered texts says that the two sides are the same there.

The two libraries do not define caseless equality in quite the same way. `mem_compare_caseless` is documented as using simple lower-case mappings, while `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` uses full case folding. Take the word `Straße` against `straße`. Under simple mappings the S matches its lower-case form and ß matches itself. Under full folding, both sides turn ß into `ss`. Both definitions give 0, so on a text and its lower-case form the contenders should agree even though they work differently.

That expected agreement is worth checking. A contender that stopped early with a nonzero result would otherwise look extremely fast. Each comparison therefore keeps its last result in `order`, and a small shared function calls `SkipWithError` when `order` is not 0. The check comes after the loop, so it adds nothing to the timed part. The same function sets the bytes processed from the size of one side, because counting both sides would double the rate for the same comparison.

ICU compares UTF-16, so its contender has to convert both sides first. I count that conversion in the timed part, for the same reason `LowerIcu` does: the caller holds UTF-8, and the conversion is part of the price of using that function. The benchmark name says `via_utf16` instead of `round_trip`, because nothing is converted back.

The conversion itself is already written out in `LowerIcu` as a `u_strFromUTF8` call with six arguments, two of them casts. The comparison needs it twice more, so I move it into `toUtf16`, which fills a caller-owned vector and returns the number of units written. `LowerIcu` then gets `wideLength` from that function. The ICU call, the buffer and the error code stay the same, so what it measures does not change. For `Müller`, 7 bytes of UTF-8, the function returns 6, as the present lines store in `wideLength`.

Passing the vector in, instead of returning a fresh one, matters for the timing. A returned vector would allocate on every iteration and charge ICU for heap work it does not need. The comparison allocates both vectors before its loop, each with one unit more than the byte count of its text. That is enough, since UTF-16 never needs more units than UTF-8 needs bytes, and the spare unit leaves room for the terminator.

Another ICU route would be to fold both sides in UTF-8 with `ucasemap_utf8FoldCase` and then compare the bytes. I leave it out. It is two full mappings into scratch buffers followed by a separate comparison, which says more about folding than about comparing. `u_strCaseCompare` is the function whose job matches `mem_compare_caseless`, so it is the fairer peer.

The ASCII loop needs the same letter rule that `LowerPlainAscii` has inline, where a byte from 'A' to 'Z' gets 32 added and any other byte stays as it is. I move that rule into `asciiLower` and call it from both loops, so the two baselines cannot drift apart. The lower-casing loop writes the same values as before: 'G' is 71 and becomes 103, '7' stays '7', and a byte from 0x80 up passes through whether `char` is signed or not. The comment explaining this moves along with the rule. A function this small in the same file should be inlined, so I expect no change in the timing of `LowerPlainAscii`.

In the comparison loop, each step subtracts the two mapped bytes and stops at the first nonzero difference. For `GET` against `get`, the three pairs map to 103, 101 and 116 on both sides, every difference is 0, and the result is 0. For `GET` against `gets`, the loop stops when the shorter side ends, and the length check then gives -1. The benchmark's own texts should never take that path, but without it a truncated second side would pass as equal.

ICU errors are handled by keeping `err` outside the loop and testing it afterwards. ICU functions return at once when they are handed a code that already shows a failure, so a failure in any iteration is still in `err` at the end. This check has to stand beside the one on `order`, because a failed call can leave `order` at 0 and look like success.

There is little to pin down with a separate test, since the unequal-result check does that job on every run. What remains to confirm is that all three new groups appear with a `tarvex` entry, because `BenchSupport.h` says the ratios are printed per group against that name. The ASCII group should also list `plain_loop`, and no contender should report an error. The only new include is `unicode/uchar.h`, for `U_FOLD_CASE_DEFAULT`, and it comes from the ICU library already in use. The opening comment gains the second operation, so that it describes what is now measured.

@@ -1,7 +1,8 @@
-// Case mapping of UTF-8 text against ICU, which a user would otherwise reach
-// for, and against the loop one writes for ASCII only.
+// Case mapping and caseless comparison of UTF-8 text against ICU, which a user
+// would otherwise reach for, and against the loops one writes for ASCII only.
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <random>
@@ -59,6 +60,22 @@
     return texts[kind];
 }
 
+std::string lowerCaseOf(const std::string& s) {
+    const Str in(s);
+    Str out;
+    Str::str_tolower(in, &out);
+    return out;
+}
+
+// The same three texts in lower case, the other side of the caseless comparisons: equal to
+// text(kind) but for case, so that a comparison has to read to the end. CJK has no case, so there
+// the two sides are the same bytes.
+const std::string& loweredText(int kind) {
+    static const std::string lowered[] = {lowerCaseOf(text(0)), lowerCaseOf(text(1)),
+                                          lowerCaseOf(text(2))};
+    return lowered[kind];
+}
+
 template <int Kind>
 void LowerTarvex(State& state) {
     const Str in(text(Kind));
@@ -68,6 +85,15 @@
         DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
+}
+
+// Converts `in` into the caller's buffer, so that no allocation is timed, and returns the number
+// of UTF-16 units. A buffer of in.size() + 1 units is always enough.
+int32_t toUtf16(const std::string& in, std::vector<UChar>* wide, UErrorCode* err) {
+    int32_t length = 0;
+    u_strFromUTF8(wide->data(), static_cast<int32_t>(wide->size()), &length, in.data(),
+                  static_cast<int32_t>(in.size()), err);
+    return length;
 }
 
 // UTF-8 to UTF-16, lower case, back to UTF-8: ICU's case mapping works on
@@ -84,9 +110,8 @@
         // err is reset on each iteration because ICU functions return at once if they are handed
         // an error code that already shows a failure.
         UErrorCode err = U_ZERO_ERROR;
-        int32_t wideLength = 0, lowerLength, outLength = 0;
-        u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, in.data(),
-                      static_cast<int32_t>(in.size()), &err);
+        int32_t lowerLength, outLength = 0;
+        const int32_t wideLength = toUtf16(in, &wide, &err);
         lowerLength = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
                                    wide.data(), wideLength, "", &err);
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, lowered.data(),
@@ -118,6 +143,12 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+// Only 'A' to 'Z' are shifted, for example 'G' (71) to 'g' (103); bytes from 0x80 up fall outside
+// that range whether char is signed or unsigned, so they pass through unchanged.
+inline char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 void LowerPlainAscii(State& state) {
     const std::string& in = text(1);
     std::string out;
@@ -125,15 +156,65 @@
         // After the first iteration the resize keeps the same size, so no allocation is timed.
         out.resize(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
-            const char c = in[i];
-            // Only 'A' to 'Z' are shifted, for example 'G' (71) to 'g' (103); bytes from 0x80 up
-            // fall outside that range whether char is signed or unsigned, so they pass through
-            // unchanged.
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+            out[i] = asciiLower(in[i]);
         }
         DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
+}
+
+// The two sides are equal but for case, so any other answer is an error: a contender that stopped
+// early would look fast. The bytes counted are those of one side.
+void finishCompare(State& state, int order, size_t bytes) {
+    if (order != 0) state.SkipWithError("texts compare unequal");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <int Kind>
+void CompareTarvex(State& state) {
+    const std::string& a = text(Kind);
+    const std::string& b = loweredText(Kind);
+    int order = 0;
+    for (auto _ : state) {
+        order = mem_compare_caseless(a.data(), a.size(), b.data(), b.size());
+        DoNotOptimize(order);
+    }
+    finishCompare(state, order, a.size());
+}
+
+// Both sides to UTF-16, then ICU's comparison by full case folding.
+template <int Kind>
+void CompareIcu(State& state) {
+    const std::string& a = text(Kind);
+    const std::string& b = loweredText(Kind);
+    std::vector<UChar> wideA(a.size() + 1), wideB(b.size() + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    int order = 0;
+    for (auto _ : state) {
+        const int32_t lengthA = toUtf16(a, &wideA, &err);
+        const int32_t lengthB = toUtf16(b, &wideB, &err);
+        order = u_strCaseCompare(wideA.data(), lengthA, wideB.data(), lengthB,
+                                 U_FOLD_CASE_DEFAULT, &err);
+        DoNotOptimize(order);
+    }
+    // A failure in any call stays in err, and may leave order at 0.
+    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+    finishCompare(state, order, a.size());
+}
+
+void ComparePlainAscii(State& state) {
+    const std::string& a = text(1);
+    const std::string& b = loweredText(1);
+    int order = 0;
+    for (auto _ : state) {
+        order = 0;
+        for (size_t i = 0; i < a.size() && i < b.size() && order == 0; ++i) {
+            order = asciiLower(a[i]) - asciiLower(b[i]);
+        }
+        if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+        DoNotOptimize(order);
+    }
+    finishCompare(state, order, a.size());
 }
 
 BENCHMARK(LowerTarvex<0>)->Name("str_tolower_mixed/tarvex");
@@ -145,4 +226,12 @@
 BENCHMARK(LowerTarvex<2>)->Name("str_tolower_cjk/tarvex");
 BENCHMARK(LowerIcu<2>)->Name("str_tolower_cjk/icu_u_strToLower_round_trip");
 
+BENCHMARK(CompareTarvex<0>)->Name("compare_caseless_mixed/tarvex");
+BENCHMARK(CompareIcu<0>)->Name("compare_caseless_mixed/icu_u_strCaseCompare_via_utf16");
+BENCHMARK(CompareTarvex<1>)->Name("compare_caseless_ascii/tarvex");
+BENCHMARK(ComparePlainAscii)->Name("compare_caseless_ascii/plain_loop");
+BENCHMARK(CompareIcu<1>)->Name("compare_caseless_ascii/icu_u_strCaseCompare_via_utf16");
+BENCHMARK(CompareTarvex<2>)->Name("compare_caseless_cjk/tarvex");
+BENCHMARK(CompareIcu<2>)->Name("compare_caseless_cjk/icu_u_strCaseCompare_via_utf16");
+
 }  // namespace
